The X11 single-application tests barely cover two displays in use at once. The second display is tried only under its plain name. Once an instance runs on each display, no start on the first display follows, so nothing shows that it still reaches its own instance.

Please cover the second display under the other names already used for the first one: with a screen number, through unix:, and both together. With both instances running, a start on either display should reach only the instance there, and the minimised window here should return only for a start here.

The data for `startsMeetOnlyOnTheirOwnDisplay` treats the two displays unequally. The first display appears under several names, among them the `unix:` form with a screen number, and these rows expect the same instance. The second display has a single row, "another display", which passes `m_otherDisplay` as it stands and expects `false`. So the rule that one X server is one display under any of its names is tested only where the starts are meant to meet on the first display.

The second half of that test function has a related gap. It waits until `elsewhere` reports `ready`, then creates `later` with the same `display` value from the row. It checks that the message arrives at `elsewhere` and that `first` has no messages after a `sync()`. That is a sound check in one direction only. No start goes to the first display while both instances run, so a mistake that sends such a start to the newer instance would pass unnoticed.

Suppose the first display is `:99` and the second is `:1`. Today the only value tried for the second display is `:1`, and the later start uses `:1` too. If the program handled `unix:1.0` as something other than `:1`, this data would not show it. With the new rows, `display` also takes the values `:1.0`, `unix:1` and `unix:1.0`, each expected to be a different instance from the one on `:99`.

The added rows are worth more if the later start does not simply repeat the row's name. If both starts on the second display used `unix:1.0`, they would meet even when the name was compared as raw text. I therefore let the later start use `m_otherDisplay`, the plain name, in every row. In the `unix:1.0` row the start on `:1` then has to find the instance of that row, which works only if both names lead to one display. For the existing plain row nothing changes, because there the two values are equal.

The other direction needs a test of its own, and I call it `bothDisplaysAtOnce`. It starts one instance on each display under the plain names, minimises the window here, and then sends one message to each display. Putting this into the existing function would mix two different scenarios, because that function varies the name under which the second instance runs. The new one varies the name that the later starts use. Together they cover both ways in which a differing name could matter.

For the new data I use a `prefix` and a `suffix` column instead of complete display names. A plain name starts with the colon, so `unix` in front and `.0` behind give the four forms. For `:99` and `:1`, the last row yields `unix:99.0` and `unix:1.0`. One row thus describes the same form for both displays, and I do not need two parallel columns that could drift apart.

The order of the two messages matters. The start on the second display goes first, while the window here is iconic. After the message has arrived there, `here.sync()` makes a round trip through the event loop of the instance here. Its message list must still be empty, and `wmState(window)` must still be `Iconic`. Only then does a start on the first display follow, and the window must become `Normal`, active and topmost. In the reverse order the window would already be in front, and its state would say nothing about the start on the other display.

The check for `Iconic` has a limit. A window manager handles requests asynchronously, so a wrong request sent just before the `sync()` could in principle take effect after `wmState` is read. The empty message list is therefore the stronger evidence, and the window state adds what a user would see. I do not want a fixed delay to close that small gap, because it would slow down every row without giving certainty.

I ask nothing about the window of the instance on the second display. The tests start a bare Xvfb there, and probably no window manager runs on it, so there is no `WM_STATE` to wait for. The helpers `wmState` and `activeWindow` also run `xprop` with the environment of the test itself, so they look at the first display. For the second instance, `ready` and its list of messages are what can be checked reliably.

More rows on the second display raise a question about its server. An X server by default resets itself when its last client disconnects, and a client that connects at that moment can lose its connection. With one row on that display this hardly matters, but now eight rows use it one after the other, and each leaves it without clients at its end. I pass `-noreset` to Xvfb, so the server simply stays up between rows. The alternative, a new server for each row, would cost time and add more process handling for no further coverage.

The later starts in these tests all have the same shape: run a probe with `--message`, wait for its end, and look for `handover ok`. The new function needs that twice, and the existing one needs it for its start on the second display. I put it into a member function, `handOver`, which takes the display and the message and returns a `bool`. Like `startFirst`, it reports the reason through `qWarning` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return only from the helper.

In the existing function this keeps the wait at the default of `waitForFinished()`, which is 10000 ms, and it still requires `handover ok`. It additionally requires an exit code of 0, so the check becomes slightly stricter. The diagnostics of the probe still reach the test output when something fails, now as a warning in front of the failed check. I add the display name to that warning, because the row's name alone no longer tells which of the two starts went wrong.

What the new function pins down is the final content of both lists. The instance on the second display must have exactly its one message, even after the start on the first display and a `sync()` of its own. The instance here must have exactly the one sent here. Comparing whole lists catches a message that arrives at the wrong instance as well as one that arrives at both. Checking only that a list is not empty would miss the second case.

I expect these cases to hold with the program as it is. The rows for the first display already require that its names count as one, and nothing suggests that this treatment depends on the display number. The plain second display already requires that two instances can coexist. What I add combines these two properties, so a failure would point to a real confusion between displays. Nothing outside the tests has to change, and no existing row is removed.

@@ -56,6 +56,8 @@
     void everyMessageBringsWindowBack();
     void startsMeetOnlyOnTheirOwnDisplay_data();
     void startsMeetOnlyOnTheirOwnDisplay();
+    void bothDisplaysAtOnce_data();
+    void bothDisplaysAtOnce();
     void displayPassedOn_data();
     void displayPassedOn();
     void laterStartsStartupId_data();
@@ -64,6 +66,7 @@
 
 private:
     bool startFirst(Probe &probe, quint64 *window);
+    bool handOver(const QString &display, const QString &message);
 
     QString m_display;
     QProcess m_otherServer;
@@ -83,7 +86,9 @@
     m_otherServer.setProgram(QStringLiteral("Xvfb"));
     m_otherServer.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                 QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
+                                QStringLiteral("tcp"),
+                                // Rows use it one after the other: no reset when its last client leaves.
+                                QStringLiteral("-noreset")});
     m_otherServer.setProcessChannelMode(QProcess::SeparateChannels);
     m_otherServer.start();
     QVERIFY(m_otherServer.waitForStarted());
@@ -136,6 +141,18 @@
         }))
         return true;
     qWarning("not shown as a new window is: %s", describe(*window).constData());
+    return false;
+}
+
+// A later start on the display that hands the message over and ends. Reports
+// why it did not and returns false, for the caller's QVERIFY.
+bool SingleApplicationX11Test::handOver(const QString &display, const QString &message)
+{
+    Probe later(m_runtime->qPath(), display);
+    later.start({QStringLiteral("--message"), message});
+    if (later.waitForFinished() && later.has(QStringLiteral("handover ok")) && later.process().exitCode() == 0)
+        return true;
+    qWarning("no hand-over on display %s: %s", qPrintable(display), later.diagnostics().constData());
     return false;
 }
 
@@ -223,7 +240,12 @@
     QTest::newRow("with screen number") << m_display + QLatin1String(".0") << true;
     QTest::newRow("through unix:") << QLatin1String("unix:") + number << true;
     QTest::newRow("through unix: with screen number") << QLatin1String("unix:") + number + QLatin1String(".0") << true;
+    // The other server has as many names, and none of them is this one's.
     QTest::newRow("another display") << m_otherDisplay << false;
+    QTest::newRow("another display with screen number") << m_otherDisplay + QLatin1String(".0") << false;
+    QTest::newRow("another display through unix:") << QLatin1String("unix") + m_otherDisplay << false;
+    QTest::newRow("another display through unix: with screen number")
+        << QLatin1String("unix") + m_otherDisplay + QLatin1String(".0") << false;
 }
 
 void SingleApplicationX11Test::startsMeetOnlyOnTheirOwnDisplay()
@@ -250,15 +272,64 @@
     QVERIFY2(elsewhere.waitForValue(QStringLiteral("ready")), elsewhere.diagnostics().constData());
     QVERIFY(first.isRunning());
 
-    // ... and a start there talks to it, never to the instance here.
-    Probe later(m_runtime->qPath(), display);
-    later.start({QStringLiteral("--message"), QStringLiteral("for the other display")});
-    QVERIFY2(later.waitForFinished(), later.diagnostics().constData());
-    QVERIFY2(later.has(QStringLiteral("handover ok")), later.diagnostics().constData());
+    // ... and a start there, by the display's plain name, talks to it, never
+    // to the instance here.
+    QVERIFY(handOver(m_otherDisplay, QStringLiteral("for the other display")));
     QVERIFY(QTest::qWaitFor([&] { return !elsewhere.messages().isEmpty(); }));
     QCOMPARE(elsewhere.messages(), QStringList{QStringLiteral("for the other display")});
     QVERIFY(first.sync());
     QCOMPARE(first.messages(), QStringList());
+}
+
+void SingleApplicationX11Test::bothDisplaysAtOnce_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    // Around a plain ":N" they make the display's other names.
+    QTest::newRow("plain") << QString() << QString();
+    QTest::newRow("with screen number") << QString() << QStringLiteral(".0");
+    QTest::newRow("through unix:") << QStringLiteral("unix") << QString();
+    QTest::newRow("through unix: with screen number") << QStringLiteral("unix") << QStringLiteral(".0");
+}
+
+// With an instance on each of two displays, a later start reaches the one on
+// its own display, whatever name it has for it; the minimised window here
+// comes back for a start here and not for one there.
+void SingleApplicationX11Test::bothDisplaysAtOnce()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+
+    Probe here(m_runtime->qPath(), m_display);
+    quint64 window = 0;
+    QVERIFY(startFirst(here, &window));
+    // No window manager runs there: being ready is all to wait for.
+    Probe there(m_runtime->qPath(), m_otherDisplay);
+    there.start();
+    QVERIFY2(there.waitForValue(QStringLiteral("ready")), there.diagnostics().constData());
+
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
+    QVERIFY2(QTest::qWaitFor([&] { return wmState(window) == QLatin1String("Iconic"); }), describe(window).constData());
+
+    const QString forThere = QStringLiteral("for the instance there");
+    QVERIFY(handOver(prefix + m_otherDisplay + suffix, forThere));
+    QVERIFY(QTest::qWaitFor([&] { return !there.messages().isEmpty(); }));
+    QCOMPARE(there.messages(), QStringList{forThere});
+    QVERIFY(here.sync());
+    QCOMPARE(here.messages(), QStringList());
+    QCOMPARE(wmState(window), QStringLiteral("Iconic"));
+
+    const QString forHere = QStringLiteral("for the instance here");
+    QVERIFY(handOver(prefix + m_display + suffix, forHere));
+    QVERIFY(QTest::qWaitFor([&] { return !here.messages().isEmpty(); }));
+    QCOMPARE(here.messages(), QStringList{forHere});
+    QVERIFY2(QTest::qWaitFor([&] {
+                 return wmState(window) == QLatin1String("Normal") && activeWindow() == window && isOnTop(window);
+             }),
+             describe(window).constData());
+    QVERIFY(there.sync());
+    QCOMPARE(there.messages(), QStringList{forThere});
 }
 
 void SingleApplicationX11Test::displayPassedOn_data()
